The VWIN32 geometry tests set up only drive A, so a query that ignored the requested drive number and always asked about drive 1 could go unnoticed. We want coverage showing that asking about another drive sends that drive's number in both passes and returns that drive's own geometry.

SetUp gives the fake a single volume, A, with 80 cylinders, 2 heads, 18 sectors per track and 2880 sectors in total, and it uses the same answer for the current medium and for the device default. With only that volume present, a test on this fixture can expect a successful answer only from drive 1. The drive number is the one input that GetDriveGeometry takes, and a constant 1 sent to VWIN32 would look the same as a correctly forwarded number.

I add a second volume, E, to the fixture and give it a clearly different layout: 1000 cylinders, 16 heads, 63 sectors per track and a 32-bit total of 1008000. I could create E inside the new test instead, but SetUp already adds volumes before Start, and keeping E there preserves that order. Tests that ask about drive 1 should still get A's answers, because the volume pointer keeps referring to A and the fake stores its volumes in a std::map, where adding an entry does not move the existing ones. The comment above SetUp speaks of one volume, so it has to mention both.

The new test asks for drive 5, which is E when counting from A = 1. It requires two recorded calls and checks that reg_EBX is 5 in each, because a mistake in only one pass could be hidden by the other pass's answer. It then checks the total, cylinders, heads and sectors per track. E's total equals 1000 * 16 * 63, so the expected count is 1008000 whether it comes from the 32-bit field or from the product.

Under the present fixture, a query for drive 5 finds no volume and probably just fails, while a faulty query that always sent 1 would report 2880 sectors and 80 cylinders. With E in place, the correct result for drive 5 is 1008000 sectors and 1000 cylinders, so A's 2880 and 80 fail the checks. Both volumes use 512-byte sectors, so the sector size cannot tell them apart and I do not check it here.

@@ -244,13 +244,17 @@
 
 class VWin32GeometryTest : public DiskAccessTest {
  protected:
-  // The volume is added and its two parameter answers set before Start, with Windows 98's version
+  // Both volumes are added and their parameter answers set before Start, with Windows 98's version
   // so queries go through VWIN32.
   void SetUp() override {
     platform.SetWindows9x(4, 10);
     volume = &platform.AddVolume('A', 0);
     volume->currentMedium = Params(5, 0, 80, 2, 18, 512, 2880, 0);
     volume->deviceDefault = Params(5, 0, 80, 2, 18, 512, 2880, 0);
+    // A second drive with another layout, so that an answer about the wrong drive shows.
+    FakeVolume& other = platform.AddVolume('E', 0);
+    other.currentMedium = Params(5, 0, 1000, 16, 63, 512, 0, 1008000);
+    other.deviceDefault = other.currentMedium;
     Start();
   }
   static FakeDeviceParams Params(std::uint8_t type, std::uint16_t attributes,
@@ -292,6 +296,19 @@
   EXPECT_EQ(geometry.Heads, 2u);
   EXPECT_EQ(geometry.SectorsPerTrack, 18u);
   EXPECT_EQ(geometry.BytesPerSector, 512u);
+}
+
+// Drive 5 is E. Both passes send its number in EBX, and the answer is E's layout, not A's.
+TEST_F(VWin32GeometryTest, DriveNumberSelectsTheDriveInBothPasses) {
+  TDriveGeometry geometry = Marked();
+  ASSERT_TRUE(GetDriveGeometry(5, geometry));
+  ASSERT_EQ(platform.dosCalls.size(), 2u);
+  EXPECT_EQ(platform.dosCalls[0].regs.reg_EBX, 5u);
+  EXPECT_EQ(platform.dosCalls[1].regs.reg_EBX, 5u);
+  EXPECT_EQ(geometry.TotalSectors, 1008000u);
+  EXPECT_EQ(geometry.Cylinders, 1000u);
+  EXPECT_EQ(geometry.Heads, 16u);
+  EXPECT_EQ(geometry.SectorsPerTrack, 63u);
 }
 
 // Counts are compared across the two passes: 2000000 beats 1000000 and brings its own 2048-byte
